The benchmarks that write their own layout clean up after themselves only in part. Each run leaves its temporary directory behind in /tmp, and a run that ends early, because the media folder is missing or the layout does not load, leaves the layout file there too. The overlay benchmark also ignores whether its screen opened, so it can print a frame time for a screen that has none of its controls. Temporary layouts should be gone however a benchmark ends, and a screen that cannot be opened should be reported as an error instead of being measured.

WriteLayout makes a fresh directory with mkdtemp, writes bench.xml into it and returns only the path of the file. The callers therefore hold one string, and the cleanup they do is std::remove on that string. This deletes the file, but nothing deletes the directory that was made to hold it. Even a run in which everything succeeds leaves an empty directory in /tmp.

The early exits do worse. In BM_OnSize500, a screen whose Open answers false leads to SkipWithError and a return, and the std::remove at the end of the function is not reached. BM_OverlayFrame has the same shape: it writes its layout first, and when getcwd or chdir fails it reports "no media folder" and returns. In both cases bench.xml stays behind together with its directory.

Take a normal run of BM_OnSize500 in which mkdtemp turns the template into /tmp/screensbenchAb12Cd. At present the function writes /tmp/screensbenchAb12Cd/bench.xml, deletes that file at the end and leaves /tmp/screensbenchAb12Cd. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call makes a directory of its own. One invocation of the program can therefore leave several.

The second fault concerns the same layout. BM_OverlayFrame calls screen->Open(true) and drops the answer. CustomUI closes a screen whose layout does not load, and Open answers false in that case. The benchmark nevertheless posts the busy event, shows the message box through that closed screen and goes on to its measuring. The figure then stands for a frame without the 200 controls, and nothing in the output says so. BM_OnSize500 already checks the same call, so the two benchmarks disagree about a failure that can happen to either.

One way to fix the leftovers is to add the missing removals by hand: an rmdir beside each std::remove, and both calls again before each early return. That puts the same pair of calls in four places, and the next early return somebody adds would leak again. The callers would also have to cut the directory out of the file path. I prefer to give the directory and the file one owner whose destructor removes both, because every way out of the function then passes through it.

So WriteLayout is reduced to writing the grid to a path it is given, and a small class, TempLayout, makes the directory, remembers it along with the file path, and calls WriteLayout. Its destructor removes the file first and the directory second, because rmdir only succeeds on an empty directory. Copying is disabled, since a copy would delete the files while the other object still names them. The stream in WriteLayout is still closed when that function returns, so the file is complete by the time the constructor ends.

The order of destruction matters, because the file should outlive whatever may read it. In both benchmarks the layout is the first local variable, so it is destroyed last. On the early return in BM_OnSize500 the manager goes before it, and in BM_OverlayFrame the window lives in an inner block that has ended by then. The chdir into the media folder does no harm either, because the stored paths start with /tmp and are absolute.

For opening the screen I add one helper, OpenScreen, which both benchmarks use. It answers the opened screen, or null after it has reported the error to the state. A failed load keeps the text "layout did not load" that BM_OnSize500 gives today. The helper does not delete the screen when Open fails, because Open has closed it and the manager deletes closed screens. A delete here would free it a second time.

The case where mkdtemp itself fails deserves its own message. At present WriteLayout returns an empty string, and BM_OverlayFrame builds a BenchScreen on that empty path, ignores the result of Open and continues. With the new lines the path in TempLayout stays empty, OpenScreen sees that before it makes any screen, and the benchmark ends with the error "no temporary directory". BM_OnSize500 gives that message in the same situation too, which says more than a layout that did not load. The destructor finds no directory recorded and does nothing.

In BM_OverlayFrame I cannot simply return when the screen fails to open, because the string table has to be cleared and the working directory restored after the window is gone. The function already handles a window that does not open by skipping the measuring block and falling through to that cleanup. I extend that condition: the screen pointer is null if either the window or the screen fails, and the block runs only when it is set. OpenScreen is called only once the window is open, so it runs with the window's context made current, and the window's own error is not replaced by a second one.

What is timed does not change when everything works. The directory and the file are still made before the measuring starts, and their removal happens when the function returns. The control counts of 500 and 200, the grid and the screen sizes in these lines stay as they are, so the results should remain comparable with earlier ones.

A check should compare the screensbench entries in /tmp before and after three runs: a normal one, one with the media folder out of reach, and one whose layout cannot be loaded. The set of entries should be the same each time. The last run should also show BM_OverlayFrame as an error without a time, and a benchmark that runs after it should still find the original working directory.

@@ -49,16 +49,10 @@
     std::string layout_;
 };
 
-// A layout of a full-window base panel and `count` labels, panels and
-// buttons in a grid, written to a temporary file.
-std::string WriteLayout(int count)
-{
-    // A writable array, because mkdtemp replaces the six X characters in place. If no directory
-    // can be made, the caller gets an empty path.
-    char dir[] = "/tmp/screensbenchXXXXXX";
-    if (!mkdtemp(dir))
-        return std::string();
-    const std::string path = std::string(dir) + "/bench.xml";
+// Writes a layout of a full-window base panel and `count` labels, panels and
+// buttons in a grid to the file at path.
+void WriteLayout(const std::string& path, int count)
+{
     std::ofstream out(path);
     out << "<?xml version='1.0'?>\n<YRProject>\n  <Objects>\n";
     // Writes one object element. The extra text goes inside the Property element as it stands, so
@@ -84,7 +78,57 @@
     out << "  </Objects>\n</YRProject>\n";
     // The stream is flushed and closed as the function returns, so the caller can open the
     // finished file at once.
-    return path;
+}
+
+// A layout file of `count` controls in a temporary directory of its own. The destructor removes
+// both, whichever way the benchmark ends. Declare it before the manager or window whose screens
+// read the file, so that it goes after them.
+class TempLayout {
+public:
+    explicit TempLayout(int count)
+    {
+        // A writable array, because mkdtemp replaces the six X characters in place. If no
+        // directory can be made, the path stays empty.
+        char dir[] = "/tmp/screensbenchXXXXXX";
+        if (!mkdtemp(dir))
+            return;
+        dir_ = dir;
+        path_ = dir_ + "/bench.xml";
+        WriteLayout(path_, count);
+    }
+    ~TempLayout()
+    {
+        if (dir_.empty())
+            return;
+        // The file first, because rmdir only removes an empty directory.
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    TempLayout(const TempLayout&) = delete;
+    TempLayout& operator=(const TempLayout&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Opens a screen on the layout in the current manager, which owns it from then on. Null when that
+// fails; the error has then been reported to the benchmark, and a screen that did not load is
+// closed already and deleted by the manager.
+BenchScreen* OpenScreen(const TempLayout& layout, benchmark::State& state)
+{
+    if (layout.Path().empty()) {
+        state.SkipWithError("no temporary directory");
+        return nullptr;
+    }
+    auto* screen = new BenchScreen(layout.Path());
+    if (!screen->Open(true)) {
+        state.SkipWithError("layout did not load");
+        return nullptr;
+    }
+    return screen;
 }
 
 // Holds a headless GL context and the program context running on it. gl is declared first, so it
@@ -159,15 +203,12 @@
 
 void BM_OnSize500(benchmark::State& state)
 {
-    const std::string layout = WriteLayout(500);
+    const TempLayout layout(500);
     UIManager::SetCurrent(nullptr);
     auto manager = std::make_unique<CustomUIManager>();
     manager->SetScreenSize(1920, 1080);
-    auto* screen = new BenchScreen(layout);
-    if (!screen->Open(true)) {
-        state.SkipWithError("layout did not load");
+    if (!OpenScreen(layout, state))
         return;
-    }
     bool wide = false;
     for (auto _ : state) {
         // Flips between two window sizes, so the average covers fitting the controls both up and
@@ -180,13 +221,12 @@
     }
     manager.reset();
     UIManager::SetCurrent(nullptr);
-    std::remove(layout.c_str());
 }
 BENCHMARK(BM_OnSize500)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayFrame(benchmark::State& state)
 {
-    const std::string layout = WriteLayout(200);
+    const TempLayout layout(200);
     char cwd[4096] = {};
     // The working directory is saved here and restored at the end, because it belongs to the whole
     // process and later benchmarks depend on it. The layout path is absolute, so it still resolves
@@ -198,11 +238,10 @@
     LoadStringPresets();
     {
         Window window;
-        // When the window cannot open, the measuring is passed over but the cleanup below still
-        // runs.
-        if (window.Open(1920, 1080, state)) {
-            auto* screen = new BenchScreen(layout);
-            screen->Open(true);
+        // When the window or the screen cannot open, the measuring is passed over but the cleanup
+        // below still runs.
+        BenchScreen* screen = window.Open(1920, 1080, state) ? OpenScreen(layout, state) : nullptr;
+        if (screen) {
             UIManager* manager = window.context->GetUIManager();
             manager->PostMessage(kMsgBusy, 1, 0, nullptr);
             screen->ShowMessageBox(StringPreset::GetString(9037), "bench", 1, 0, true);
@@ -220,7 +259,6 @@
     // box text came from this table.
     StringPreset::Table().Clear();
     (void)chdir(cwd);
-    std::remove(layout.c_str());
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
 
